Once the settings file names a radio, a NATS server, a results server or a CQ repeat, an operator cannot switch that part off for a single run. The command line can replace a file value but cannot drop it, so practising at home means changing the file and changing it back afterwards. Please add the command-line options --without-rig, --without-net, --without-results and --without-cq-repeat. Each leaves that part of the settings file out of one run, while values given on the command line itself still count. They take no value, can be shortened like other options, and are described in the help.

ResolveSettings starts its merged map as a copy of commandLine and then puts the file's values into it with emplace. A name that the command line already holds keeps the command line's value, and every other name comes in from the file, unless it belongs to a radio of the kind that the command line replaces. That works for replacing a value, but the command line has no way to say that a name should stay absent.

For some settings this does no harm, because an ordinary value can restore the default. A device name can be typed as default, and the PTT delay can be given as its usual number. A radio, the network link and the results publication differ, because StationSettings holds them as optionals and they are off only when nothing is given. The CQ repeat is a plain int whose 0 means off, but --cq-repeat probably refuses 0, so it belongs with these three.

The merge loop already has one rule that drops file values: a radio of one kind on the command line removes the file's radio of the other kind. That helps only somebody who wants a different radio, and does nothing for somebody who wants none. The new rule belongs right beside it, since both decide whether a file value may enter the merged map.

I considered letting an empty value such as --rig= mean off. An empty value looks like a slip, for example an unset shell variable, and silently turning the radio off because of one would be a bad surprise. A reserved word such as none is no better, because the text of a device or a file name is free and the word could be a real value. Options with names of their own leave the meaning of every existing value alone.

A single option that ignores the whole file is also tempting, but it is too coarse. Somebody who wants to log without the network for an evening probably still wants the audio devices and the radio from the file. Four narrow options match the four things that can only be off by absence, and they can be combined when several have to go.

Each new option needs a name and a rule for which table rows it covers, so I put them in a small table, kWithoutOptions, with a captureless lambda per row. The radio rule uses RadioKind, so it covers both kinds of radio. The network rule takes the options of Group::Net except results, because the published score has its own option and can be wanted without the link. The remaining two rules compare one name each. They stay out of kOptions because a row there is also a key of the settings file, and a file line that cancels other lines of the same file would make no sense.

ParseCommandLine has to hand the request on to ResolveSettings. The CommandLine struct is declared in the header, and main passes commandLine.values straight to ResolveSettings, so the map is the natural carrier. I store the option under its own full name with an empty OptionValue. ResolveSettings takes settings by walking kOptions, so the extra key is never mistaken for a setting, and LeftOut finds it by name in commandLine.

Take a settings file with cq-repeat = 8 and the argument --without-cq-repeat. At present the argument is refused as an unknown name, and without it the file's 8 is merged and becomes cqRepeat. With the change, the parse succeeds, the loop skips the file's value, and cqRepeat keeps its initial 0. If the command line is --without-cq-repeat --cq-repeat 5, the result is 5, because only values from the file are skipped.

The second example is the radio. With rig = 1035 and rig-port = /dev/ttyUSB0 in the file, the argument --rig 1 today still brings in the file's port, because the command line does not name one. Adding --without-rig leaves both file values out, so model 1 goes to RigSettingsFor alone. This is why I do not treat --rig together with --without-rig as a contradiction: the pair means this radio and nothing of the file's radio.

Parsing has a few edge cases. The new options sit in the branch for names missing from kOptions, so --without-rig=1 gets the existing "takes no value" problem. They do not end the reading as --help does, and they do not consume the next argument, so in --without-rig MYLOG the second word is still the log name. Giving one of them twice is refused with the same "is given twice" text as other options. A bad cq-repeat value in the file is still reported even when its setting is left out, which keeps such a broken file from going unnoticed.

Shortening comes from adding the names to the list in MatchLongOption. I append them after the table's names, so the order of the older names in an ambiguity message does not move. The beginning --without-n is enough for the network, while --without-r fits both the radio and the results and is therefore ambiguous. Several comments speak of only two options outside the table and have to be corrected. The help also says that each option may stand in the settings file, which has to be narrowed to those with a value, and both the synopsis and the help need to mention the new names.

Tests should pin each option against a file that sets its part, and check that the other parts survive; in particular, --without-net must keep results and --without-results must keep the link. They should also cover a command-line value beside the matching option, the refusal of a value and of a repetition, a following log name, and a shortened form. One more case should put without-rig = 1 into a settings file and expect it to be refused as an unknown setting.

@@ -93,7 +93,7 @@
   return {};
 }
 
-// Every option of the program but --help and --version.
+// Every option of the program that takes a value; those without one follow below.
 const OptionSpec kOptions[] = {
     {"rig", "MODEL", Group::Rig, "a radio on a serial or USB port; MODEL as `rigctl -l`\nlists it",
      RadioKind::Serial,
@@ -156,12 +156,40 @@
      [](SettingsInProgress& s, const std::string& v) { return TakeNet(s.results, v); }},
 };
 
-// The options without a value, for the command line only.
+// The options without a value that only ask for a text, for the command line only.
 constexpr std::string_view kHelp = "help", kVersionOption = "version";
 
-// Matches the full name only. A null result means an unknown name or one of the two options
-// without a value, which are not in the table; ParseCommandLine relies on that to recognise --help
-// and --version. The pointer leads into the static table and stays valid for the whole run.
+// An option without a value that leaves values of the settings file out of one run. It is for the
+// command line only and never touches what the command line itself gives.
+struct WithoutOption {
+  std::string_view name;
+  // Whether the file's value of `option` is left out.
+  bool (*leavesOut)(const OptionSpec& option);
+};
+
+// One for each part of the settings that no value turns off. A device or the PTT delay needs none:
+// its own option can name the default again.
+const WithoutOption kWithoutOptions[] = {
+    {"without-rig", [](const OptionSpec& option) { return option.radio != RadioKind::None; }},
+    // The results are listed with the network in --help but work without it, so they stay.
+    {"without-net",
+     [](const OptionSpec& option) {
+       return option.group == Group::Net && option.name != "results";
+     }},
+    {"without-results", [](const OptionSpec& option) { return option.name == "results"; }},
+    {"without-cq-repeat", [](const OptionSpec& option) { return option.name == "cq-repeat"; }},
+};
+
+// Whether the command line asks for the file's value of this option to be left out.
+bool LeftOut(const OptionSpec& option, const OptionValues& commandLine) {
+  for (const WithoutOption& entry : kWithoutOptions)
+    if (entry.leavesOut(option) && commandLine.contains(entry.name)) return true;
+  return false;
+}
+
+// Matches the full name only. A null result means an unknown name or one of the options without a
+// value, which are not in the table; ParseCommandLine relies on that to recognise them. The
+// pointer leads into the static table and stays valid for the whole run.
 const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& entry : kOptions)
     if (entry.name == name) return &entry;
@@ -171,11 +199,12 @@
 // The long option a word names: the exact name, or the one name it begins; empty with the
 // problem set when it names none or several.
 std::string MatchLongOption(std::string_view word, std::string& problem) {
-  // The two options outside the table are added by hand, so that they can be shortened as well and
-  // count when a beginning is ambiguous: "ver" gives "version", while "c" fits both
-  // "capture-device" and "cq-repeat".
+  // The options outside the table are added as well, so that they can be shortened too and count
+  // when a beginning is ambiguous: "ver" gives "version", while "c" fits both "capture-device" and
+  // "cq-repeat", and "without-r" both "without-rig" and "without-results".
   std::vector<std::string_view> names = {kHelp, kVersionOption};
   for (const OptionSpec& entry : kOptions) names.push_back(entry.name);
+  for (const WithoutOption& entry : kWithoutOptions) names.push_back(entry.name);
   std::vector<std::string_view> matches;
   for (std::string_view name : names) {
     // An exact name wins at once, even if it also begins other names. Without this "rig" would be
@@ -260,6 +289,8 @@
                 [--net-ca FILE]
        kalderon --results nats://HOST[:PORT]/SUBJECT [LOGNAME]
        kalderon --help | --version
+Each form that opens a log also takes --without-rig, --without-net,
+--without-results and --without-cq-repeat.
 )";
 
 // The help is cut into pieces where the table's option lists go in. This piece ends with the
@@ -352,10 +383,17 @@
 // settings file is the one SettingsFilePath builds, and the two have to agree.
 constexpr const char* kUsageEnd = R"(
 Options take their value as the next argument or after "=" (--rig=1), and may be
-shortened to any unique beginning (--ver). Each of them can also stand in the
+shortened to any unique beginning (--ver). Those with a value may stand in the
 settings file $XDG_CONFIG_HOME/kalderon/kalderon.conf (~/.config/kalderon/ when
 XDG_CONFIG_HOME is unset), one "name = value" line each (rig = 1035, cq-repeat
 = 8), "#" starting a comment; an option on the command line wins over the file.
+
+These options leave part of the settings file out of one run. What is given on
+the command line beside them still counts:
+  --without-rig          the radio (rig, rig-port, rig-speed, rigctld)
+  --without-net          the network (net, station and the net- options)
+  --without-results      the published score (results)
+  --without-cq-repeat    the CQ repeat (cq-repeat)
 
 Keys:
   Enter, Tab, Space      next field, previous field, between call and number
@@ -439,11 +477,20 @@
     if (name.empty()) return false;
     const OptionSpec* entry = FindOption(name);
     // MatchLongOption has already refused unknown names, so a name missing from the table can only
-    // be one of these two.
-    if (entry == nullptr) {  // --help or --version
+    // be an option without a value.
+    if (entry == nullptr) {
       if (equals != std::string::npos) {
         problem = platform::Concat("option '--", name, "' takes no value");
         return false;
+      }
+      if (name != kHelp && name != kVersionOption) {
+        // A --without option is kept under its own name with an empty text. No setting has that
+        // name, so ResolveSettings only meets it where it asks for it.
+        if (!parsed.values.emplace(name, OptionValue{}).second) {
+          problem = platform::Concat("--", name, " is given twice");
+          return false;
+        }
+        continue;
       }
       parsed.action = name == kHelp ? CommandAction::Help : CommandAction::Version;
       return true;
@@ -565,6 +612,9 @@
   for (const auto& [name, value] : file) {
     const OptionSpec* entry = FindOption(name);
     if (entry == nullptr) continue;
+    // A --without option drops only what comes from the file. The value has been tested above all
+    // the same, so a bad one is reported even when it would not be used.
+    if (LeftOut(*entry, commandLine)) continue;
     // With --rigctld on the command line a file's rig, rig-port and rig-speed are left out, so
     // RigSettingsFor does not see a mixture the operator never asked for. If the command line
     // itself names both kinds, both stay in and the decision is left to that function.
